The Reduce tests give all seven extrapolated quantities the same curve shape, so they would still pass if Reduce picked one model from the average rate and used it for the whole record. Please cover runs whose quantities follow different models, each with its own expected value at probability zero. Also check that a negative roughness or porosity is zeroed without touching the other, that reports at one probability average for every quantity, that an empty series leaves all seven at zero, and that two reports give the straight-line value. A failing quantity check should say which quantity failed.

The weakness is in the way the test data is built. The `series` helper takes a single function `f` and sets `avRate` to `f(p)`, `avRatePercent` to `2 * f(p)`, and so on up to `7 * f(p)` for `porosity`. The factors tell the fields apart, so a swapped assignment inside `Reduce` would be caught. The shape of the curve, however, is always the same for all seven quantities.

That leaves one plausible mistake uncovered. `Reduce` is meant to choose the best of several two-term fits for each quantity. Suppose it chose the model from `avRate` alone and reused that choice for the other six. With the present data the choice would be right for the whole record, because a model that fits `f` also fits every multiple of `f`. All the calls in `RecoversTheZeroProbabilityValueOfEachModel` would still pass.

An example shows how large the hidden error could be. Let `avRate` follow `0.8 - 40 * x` and let `avRatePercent` follow twice `0.7 + 9000 * x * x` at the four values of `kProbabilities`. The correct reduced percentage is 1.4. A straight line forced through the same four points meets zero at about 0.653, which gives about 1.306 after doubling. The tolerance is 1e-9, so the new expectation separates the two results clearly, while the present data cannot produce this situation at all.

The remedy is to let `series` take one model per quantity. I want the quantities in a table for this, so `kQuantities` holds seven pointers to members of `RunRecord`, in the order in which the factors 1 to 7 are assigned today. `Models` is an array of the same length. The helper then runs over both arrays and writes `(i + 1) * models[i](p)`, which reproduces the present values whenever all the models are equal.

I considered leaving the helper alone and overwriting single fields in the new test after calling it. That works for one case, but it repeats the loop over probabilities and the scale factors in each test that needs a mixture. It would also leave `expectQuantities` unable to express different expected values. Seven separate function parameters would be worse, since the simple calls would have to repeat the same lambda seven times.

The existing calls should keep their form. I therefore keep a `series` overload that takes one `Model` and fills the array with it, and an `expectQuantities` overload that takes one `double`. A captureless lambda converts to the function pointer and has no conversion to `std::array`, so the overloads are not ambiguous. The same holds for `0.8` against an array of expected values.

Once `expectQuantities` is a loop, a bare failure would point to the same line for all seven quantities. Today each field has its own `EXPECT_NEAR`, so the expression printed on failure names the field. I do not want to lose that, so the loop streams the quantity number into the message. The number is the factor k, and it can be looked up directly in `kQuantities`.

The mixed test uses linear, quadratic and square-root models, with some slopes positive and some negative, and seven different values at zero. All of these values are positive, so the clamping of roughness and porosity does not interfere. Each curve matches one of the models exactly, which means that its residual is only rounding noise and the other two are far larger. `extrapolateToZero` receives a single `y` vector, so choosing the model per quantity is clearly the intended behaviour; I infer that `Reduce` calls it once for each quantity.

Roughness and porosity have a similar blind spot. In `NegativeRoughnessAndPorosityMeanNone` both extrapolate below zero together, so code that zeroed both as soon as one was negative would pass. With separate models I can give roughness the curve `-0.1 + 100 * x` and porosity `0.3 + 100 * x`. Roughness must then be exactly 0 and porosity 2.1. Swapping the two models must give a roughness of 1.8 and a porosity of 0.

I deliberately make no claim there about negative times. The present test only says that `avRate` may go below zero, and nothing in it settles what should happen to `timeToFillLayer` or its neighbours. An expectation on those would be a guess, so the models for the other five quantities stay positive at zero.

The case with three reports at one probability also checks less than it seems to. It sets only `avRate` to 1, 2 and 6 and leaves the other six quantities at 0.0, and then it looks only at `avRate`. I assign 1, 2 and 6 to every member in `kQuantities` and expect a mean of 3 for each. The arithmetic is the same as the one already asserted for `avRate`, so `EXPECT_DOUBLE_EQ` remains suitable. For the empty series, the comment promises an all-zero record but only `probIn` is compared, so I add the seven quantities there.

Two reports need a check through `Reduce` as well. `TwoProbabilitiesKeepTheStraightLine` currently exercises `extrapolateToZero` directly, not the record. I use `0.8 - 3 * std::sqrt(v)` at 0.01 and 0.02, because there the straight line and the true curve disagree. The first value is 0.5 and the second is about 0.3757, so the line meets zero at `0.2 + 3 * std::sqrt(0.02)`, about 0.6243, whereas the square-root model would give 0.8. This expectation depends on `Reduce` probably going through the same extrapolation, which is what the test's place in the `Reduce` suite suggests.

The comment at the top of the file has to change too, since it says that one `f` drives all the quantities and that there is one expected c0. After this work both statements describe only the simple form. The new helpers also need `<array>`, `<cstddef>` and, for `std::swap`, `<utility>`; I include `<vector>` directly as well, because the file already uses it throughout.

No existing expectation becomes weaker. The tolerance in `expectQuantities` stays at 1e-9, the scale factors stay the same, and every `expectQuantities` call that passes a single expected value still checks all seven quantities against it. What these tests should pin down is that each of the seven is reduced from its own values: its own best model, its own mean when there is no slope, and, for roughness and porosity, its own clamp at zero.

@@ -1,21 +1,35 @@
 /*
  * Checks Reduce, which folds run reports taken at several probabilities into one RunRecord. It
  * extrapolates each rate, time, roughness and porosity quantity to probability zero with the best
- * of several two-term fits. The series helper sets quantity k to k·f(p) for k from 1 to 7, so
- * expectQuantities checks all seven against one expected c0. The other fields are constants, and
+ * of several two-term fits. The series helper sets quantity k to k times its model at p for k from
+ * 1 to 7; the seven share one model or have one each. expectQuantities checks all seven, against
+ * one expected c0 or one each. The other fields are constants, and
  * Reduce either clears them or keeps them.
  */
 #include "experiments/reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-/// A series at the probabilities `x` whose every reduced quantity follows `f`.
-std::vector<report> series(const std::vector<double>& x, double (*f)(double)) {
+/// The quantities that Reduce extrapolates; quantity k stands at index k - 1.
+constexpr std::array<double RunRecord::*, 7> kQuantities{
+    &RunRecord::avRate,          &RunRecord::avRatePercent,   &RunRecord::timeToFillLayer,
+    &RunRecord::timeToBeginFill, &RunRecord::partTimeToStart, &RunRecord::roughness,
+    &RunRecord::porosity};
+
+using Model = double (*)(double);
+using Models = std::array<Model, kQuantities.size()>;
+
+/// A series at the probabilities `x` where quantity k is k times `models[k - 1]`.
+std::vector<report> series(const std::vector<double>& x, const Models& models) {
     std::vector<report> runs;
     for (double p : x) {
         report r;
@@ -30,27 +44,33 @@
         r.dG = 1.5;
         r.porous = true;
         r.mechanism = 1;
-        r.avRate = f(p);
-        r.avRatePercent = 2 * f(p);
-        r.timeToFillLayer = 3 * f(p);
-        r.timeToBeginFill = 4 * f(p);
-        r.partTimeToStart = 5 * f(p);
-        r.roughness = 6 * f(p);
-        r.porosity = 7 * f(p);
+        for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+            r.*kQuantities[i] = static_cast<double>(i + 1) * models[i](p);
+        }
         runs.push_back(r);
     }
     return runs;
 }
 
+/// The same with one model for all the quantities.
+std::vector<report> series(const std::vector<double>& x, Model model) {
+    Models models;
+    models.fill(model);
+    return series(x, models);
+}
+
+/// Expects quantity k to be k times `c0[k - 1]`.
+void expectQuantities(const RunRecord& r, const std::array<double, kQuantities.size()>& c0) {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        EXPECT_NEAR(r.*kQuantities[i], k * c0[i], 1e-9) << "quantity " << k;
+    }
+}
+
 void expectQuantities(const RunRecord& r, double c0) {
-    const double tolerance = 1e-9;
-    EXPECT_NEAR(r.avRate, c0, tolerance);
-    EXPECT_NEAR(r.avRatePercent, 2 * c0, tolerance);
-    EXPECT_NEAR(r.timeToFillLayer, 3 * c0, tolerance);
-    EXPECT_NEAR(r.timeToBeginFill, 4 * c0, tolerance);
-    EXPECT_NEAR(r.partTimeToStart, 5 * c0, tolerance);
-    EXPECT_NEAR(r.roughness, 6 * c0, tolerance);
-    EXPECT_NEAR(r.porosity, 7 * c0, tolerance);
+    std::array<double, kQuantities.size()> all;
+    all.fill(c0);
+    expectQuantities(r, all);
 }
 
 // Unsorted; each model's value at zero is still recovered from them as given.
@@ -64,6 +84,20 @@
                      0.8);
     expectQuantities(
         Reduce(series(kProbabilities, [](double x) { return 0.8 - 3 * std::sqrt(x); })), 0.8);
+}
+
+TEST(Reduce, ChoosesTheModelOfEachQuantityOnItsOwn) {
+    // The three models side by side, so no single choice fits the whole record.
+    const Models models{
+        [](double x) { return 0.8 - 40 * x; },
+        [](double x) { return 0.7 + 9000 * x * x; },
+        [](double x) { return 0.6 + 3 * std::sqrt(x); },
+        [](double x) { return 0.5 + 40 * x; },
+        [](double x) { return 0.4 + 9000 * x * x; },
+        [](double x) { return 0.9 - 3 * std::sqrt(x); },
+        [](double x) { return 0.3 + 20 * x; },
+    };
+    expectQuantities(Reduce(series(kProbabilities, models)), {0.8, 0.7, 0.6, 0.5, 0.4, 0.9, 0.3});
 }
 
 TEST(Reduce, ClearsPerRunValuesAndKeepsThePhysicalData) {
@@ -86,6 +120,18 @@
     EXPECT_NEAR(r.avRate, -0.1, 1e-12);  // a rate may extrapolate below zero
     EXPECT_EQ(r.roughness, 0);
     EXPECT_EQ(r.porosity, 0);
+
+    // Only the negative one of the two is zeroed. Index 5 is the roughness, index 6 the porosity.
+    Models models;
+    models.fill([](double x) { return 0.3 + 100 * x; });
+    models[5] = [](double x) { return -0.1 + 100 * x; };
+    r = Reduce(series(kProbabilities, models));
+    EXPECT_EQ(r.roughness, 0);
+    EXPECT_NEAR(r.porosity, 7 * 0.3, 1e-9);
+    std::swap(models[5], models[6]);
+    r = Reduce(series(kProbabilities, models));
+    EXPECT_NEAR(r.roughness, 6 * 0.3, 1e-9);
+    EXPECT_EQ(r.porosity, 0);
 }
 
 TEST(Reduce, OneRecordOrOneProbabilityGivesTheMeasuredValues) {
@@ -96,16 +142,21 @@
     EXPECT_FALSE(std::isnan(single.avRate));
 
     std::vector<report> same = series({0.002, 0.002, 0.002}, [](double) { return 0.0; });
-    same[0].avRate = 1;
-    same[1].avRate = 2;
-    same[2].avRate = 6;
+    for (auto quantity : kQuantities) {
+        same[0].*quantity = 1;
+        same[1].*quantity = 2;
+        same[2].*quantity = 6;
+    }
     // Three reports at one probability give no slope either; their mean (1 + 2 + 6) / 3 = 3 is
     // taken.
     RunRecord r = Reduce(same);
-    EXPECT_DOUBLE_EQ(r.avRate, 3);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.*kQuantities[i], 3) << "quantity " << i + 1;
+    }
 
     // Empty input yields an all-zero record and an all-zero fit.
     EXPECT_EQ(Reduce({}).probIn, 0);
+    expectQuantities(Reduce({}), 0.0);
     TwoTermFit none = fitTwoTerms({}, {}, [](double v) { return v; });
     EXPECT_EQ(none.c0, 0);
     EXPECT_EQ(none.residual, 0);
@@ -136,6 +187,11 @@
     EXPECT_EQ(extrapolateToZero(x, y), line.c0);
     EXPECT_EQ(extrapolateToZero({0.001, 0.002}, {0.0764, 0.0255}),
               fitTwoTerms({0.001, 0.002}, {0.0764, 0.0255}, [](double v) { return v; }).c0);
+    // Reduce keeps the line too, even for square-root data: through 0.5 at 0.01 and
+    // 0.8 - 3 * sqrt(0.02) at 0.02 it meets x = 0 at 0.2 + 3 * sqrt(0.02), not at 0.8.
+    expectQuantities(
+        Reduce(series({0.01, 0.02}, [](double v) { return 0.8 - 3 * std::sqrt(v); })),
+        0.2 + 3 * std::sqrt(0.02));
 }
 
 }  // namespace
